The safety tests hold the message base's lock from outside only exclusively, as a real run does. Nothing covers what happens while a --dry-run preview is in progress and holds that lock shared. Please cover that situation. A second preview should go ahead beside the first. A plain run, --undo and RESET should be refused with status 33 and leave the message texts alone. A run with --wait should give up when its time is over, or work once the preview ends. Runs started together behind a preview should still leave what the same runs leave one after another.

HeldLock stands in for another zelpor process: it opens the base's directory, takes a flock on it, and lets go in Release or in its destructor. Its constructor always passes LOCK_EX | LOCK_NB, so the only process it can imitate is one that writes. A preview started with --dry-run most likely takes the same lock with LOCK_SH, because it only reads the base. With the present constructor a test cannot put a run beside a preview.

That leaves a real gap, because shared and exclusive holders are told apart only by who conflicts with whom. Suppose a change made a real run take the lock shared. A test that holds LOCK_EX would still see that run refused, since an exclusive holder blocks shared requests too. Suppose instead the preview began to take the lock exclusively. It would still be refused beside an exclusive holder, so that mistake would pass as well. Only a shared holder separates the two cases.

The smallest way to get one is to let the constructor take the flock operation as a second parameter, with LOCK_EX as its default. A call that passes just the directory then keeps the lock it gets today. I prefer this to a second class for a shared holder, which would repeat the open, the close and the release for the sake of one constant. I also prefer it to a bool parameter, because LOCK_SH at the call says what is held, while true would not.

Another option is to start a real --dry-run in a thread and run something else beside it. That would be the more literal scenario, but a preview of a handful of messages probably ends within moments, and the test has no way to keep it open. The outcome would then depend on scheduling. Holding the lock from the test process gives the same conflict for exactly as long as the test wants.

The two kinds of holder give different results for the same commands. With HeldLock on bbs as it is now, the descriptor holds LOCK_EX, so both s.Run({"--dry-run"}) and s.Run() should meet status 33. With LOCK_SH passed, the --dry-run should get its own shared lock and end as it does when nobody holds anything, while s.Run() still ends with 33 and prints "Runtime error 033 " first. The first new test pins that difference, and it also tries --undo and RESET, because both write and must not work under a reader.

For the preview I compare its exit status with that of a preview run before the lock is taken, instead of writing down a number. What matters here is that the shared holder makes no difference, and the comparison says just that. I also check that its output does not contain "would stop here with 33", so the comparison cannot pass merely because both previews report a held lock. I do not compare the two outputs as a whole, since they may contain a time of day.

For the refused runs I check the status, the start of standard output, the unchanged MSGTXT.BBS and the absence of TRAFFIC.BBS. I leave out the process number that the refusal may name on standard error. How the program finds the holder of a shared lock still has to be checked, and several holders are possible there, so a test should not promise one. After the holder's scope ends, a plain run must succeed, which shows that the shared lock and nothing else was in the way.

Waiting needs its own test, because a run could refuse correctly without --wait and still handle a shared holder wrongly while it waits. With --wait=1 and a holder that stays, the run must end with kLockViolation, say "still after 1 second;" and leave the texts as they were. With --wait=10 and a holder that lets go 500000 microseconds after the child has started, the run must end with 0 and log its four messages. The release happens in a thread started from the callback of RunZelporBinary, since that function returns only after the child has ended, and the thread is joined before the results are read.

The test that starts several runs together compares them with the same runs made one after another, and it holds the lock until all of them are started. There several writers queue at once, and with a shared holder in front each of them must still get the lock alone. I give its Case a held member that defaults to LOCK_EX, so the present rows keep their meaning, and add one row with LOCK_SH. That row needs neither TRAFFIC.BBS nor a log, because the kind of holder is what it varies.

One detail of flock deserves care. The descriptor is opened without O_CLOEXEC, so a child probably inherits it and shares its lock. This does no harm: LOCK_UN in Release drops the lock for every copy of that open file, and where the first new test relies on the destructor, the children have already ended. The extra row costs 24 more runs of the binary, or 48 when the tests run as root, and the short wait costs about one second, which I accept for this coverage.

@@ -230,11 +230,13 @@
   return bodies;
 }
 
-// Holds the base's lock from outside until Release.
+// Holds the base's lock from outside until Release: LOCK_EX as a real run
+// does, LOCK_SH as a preview does.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& directory) : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+  explicit HeldLock(const std::string& directory, int how = LOCK_EX)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_EQ(::flock(fd_, how | LOCK_NB), 0);
   }
   ~HeldLock() { ::close(fd_); }
   void Release() { ::flock(fd_, LOCK_UN); }
@@ -242,6 +244,52 @@
  private:
   int fd_;
 };
+
+// Previews share the lock with one another; whatever writes needs it alone.
+TEST(SafetyTest, APreviewInProgressStopsWhatWritesButNoOtherPreview) {
+  Scenario s;
+  EveryMethod(s);
+  s.WriteStandardControl();
+  const std::string texts = s.Texts();
+  const int alone = s.Run({"--dry-run"}).exit_status;
+  {
+    HeldLock preview(s.dir.PathOf("bbs"), LOCK_SH);
+    const BinaryRun beside = s.Run({"--dry-run"});
+    EXPECT_EQ(beside.exit_status, alone);
+    EXPECT_EQ(beside.standard_output.find("would stop here with 33"), std::string::npos) << beside.standard_output;
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--undo"}, {"RESET"}}) {
+      const BinaryRun run = s.Run(arguments);
+      EXPECT_EQ(run.exit_status, dos_error::kLockViolation);
+      EXPECT_EQ(run.standard_output.substr(0, 18), "Runtime error 033 ");
+      EXPECT_EQ(s.Texts(), texts);
+      EXPECT_FALSE(s.dir.Exists("bbs/TRAFFIC.BBS"));
+    }
+  }
+  EXPECT_EQ(s.Run().exit_status, 0) << "the preview has ended";
+}
+
+TEST(SafetyTest, ARunWaitsForAPreviewToEnd) {
+  Scenario s;
+  EveryMethod(s);
+  s.WriteStandardControl();
+  const std::string texts = s.Texts();
+  HeldLock preview(s.dir.PathOf("bbs"), LOCK_SH);
+  const BinaryRun short_wait = s.Run({"--wait=1"});
+  EXPECT_EQ(short_wait.exit_status, dos_error::kLockViolation);
+  EXPECT_NE(short_wait.standard_error.find("still after 1 second;"), std::string::npos) << short_wait.standard_error;
+  EXPECT_EQ(s.Texts(), texts);
+  // Let go half a second after the waiting run started.
+  std::thread release;
+  const BinaryRun waited = RunZelporBinary(s.dir.path(), {"--wait=10"}, [&](pid_t) {
+    release = std::thread([&preview] {
+      ::usleep(500000);
+      preview.Release();
+    });
+  });
+  release.join();
+  EXPECT_EQ(waited.exit_status, 0) << waited.standard_output << waited.standard_error;
+  EXPECT_EQ(LastBlockBody(s.Log()).size(), 4u);
+}
 
 // Started together, as cron starts them, runs that wait for one another
 // leave exactly what the same runs one after another leave: each decides on
@@ -251,11 +299,13 @@
     const char* what;
     bool traffic;
     bool log;
+    int held = LOCK_EX;  // how the lock is held while the runs start
   };
   const Case cases[] = {
       {"no TRAFFIC.BBS and no log", false, false},
       {"TRAFFIC.BBS and a log", true, true},
       {"TRAFFIC.BBS and no log", true, false},
+      {"no TRAFFIC.BBS and no log, behind a preview", false, false, LOCK_SH},
   };
   const auto prepare = [](Scenario& s, const Case& c) {
     SampleBase(s);
@@ -281,7 +331,7 @@
         if (user >= 0) together.dir.GiveTo(user);
         // Every run is started while the lock is held, so that each has
         // begun before the first can work; then it is let go.
-        HeldLock lock(together.dir.PathOf("bbs"));
+        HeldLock lock(together.dir.PathOf("bbs"), c.held);
         std::vector<std::thread> threads;
         std::vector<BinaryRun> results(static_cast<std::size_t>(runs));
         for (int i = 0; i < runs; ++i) {
